The dye slot's code repeats itself. The drop highlight is set and removed by passing raw style words at each call site, the check that turns an item that is no dye into an empty slot is written twice, and the first dye is stored by a path separate from later dyes. The tooltip code mixes decoding the colour code, joining the names and detaching the tooltip, which it does in two places. Please simplify this so that each rule is stated once. Images, highlights, tooltip texts, warnings and notifications must stay exactly as they are.

The slot holds one dye id in m_dye, with 0 meaning empty, and mirrors it into the item image and a tooltip. Its behaviour is sound, so this is purely a matter of structure. Four small rules are spread over more code than they need: how the highlight is switched, when an item counts as a dye, how a dye gets stored, and when there is a tooltip at all.

The highlight is the clearest case. SetStyle accepts any style word, yet its callers only ever mean two things. OnDropQuery passes IMAGE_STYLE | IMAGE_STYLE_DROP to turn the highlight on, while the end of the hover, OnDrop and Refresh pass plain IMAGE_STYLE to turn it off. A reader has to know that the bare word means "highlight off", and a caller that passes IMAGE_STYLE_DROP alone compiles but loses the GM_DYE_SLOT_IMAGE_STYLE part.

I therefore replace SetStyle with SetHighlight, which takes a bool and builds the word itself. The lasting style is included in both cases because the message carries the whole word. I considered keeping SetStyle underneath and adding a thin wrapper, but no caller would be left that needs an arbitrary word, so the general version would only keep the old mistake possible. The value still travels as the pointer's value and not as an address, and the existing comment on that stays true.

The second rule is that an item which is not a dye counts as 0. OnCreate applies it to the create record's itemId, and DraggedDye applies it to the item id at the start of the drag payload. Both spell out the same conditional around GmDyeIsDye. A small static function, DyeOrNone, says it once. The null check on the create record stays in OnCreate, because it concerns the record and not the item, and DraggedDye keeps its own checks of the data word and the pointer.

The third rule is storing. OnCreate assigns m_dye and calls Refresh, which is exactly the body of SetDye. Once OnCreate calls SetDye instead, Refresh has a single caller left and its name separates nothing useful, so I fold it into SetDye. That makes SetDye the one place that changes m_dye, and the image and tooltip cannot lag behind a new value through a forgotten call.

OnCreate must go to SetDye and not to Change. The comment at the top of the class says that Change notifies the parent after storing, and today's creation path sends no notification. Using Change there would tell the window about a dye it has just supplied itself. The class comment names only the clear message as stopping at SetDye, so I extend it to mention the first dye too, and I reword its sentence on the highlight, since it speaks of a refresh that no longer exists as a separate step.

The tooltip is where most of the awkwardness sits. RefreshTooltip clears the tooltip for an empty slot, then walks the nibbles of the colour code, logs colours the tables lack, joins names with separators, and finally clears the tooltip again if nothing was written. The flag first serves two purposes: it suppresses a leading separator, and it reports afterwards whether any text exists. It needs a comment to explain both, and another comment warns that the array must not reach StrLen when it is empty.

I split this by first collecting the usable colours and only then writing text. CollectColors walks the code, keeps each colour below ITEM_COLORS and logs the others with the same message and arguments. RefreshTooltip then has one question to ask, whether the list is empty, and one call to FrameClearTooltip. The separator rule becomes the index: every colour but the one at index 0 is preceded by TEXT_SEPARATOR.

An obvious alternative is to keep one loop and test whether the text array is empty instead of using first. I avoid it because that ties both decisions to how TextAppendTo counts its terminator and to no colour name being empty. Counting colours depends on neither. A TArray<uint32_t> fits because the function already uses TArray for the text, and a uint32_t code has at most eight nibbles, so the list is always tiny.

Take a code of 0x52. Today the loop sees colour 2, appends its name and sets first to false; it then sees 5, appends the separator and the name of colour 5, and stops because rest is 0. With the split, the list becomes 2 and 5, and the second loop writes the name of 2, the separator and the name of 5. The text is identical. A code of 0x502 likewise gives 2, 0 and 5 in both versions, because the zero nibble in the middle still counts as a colour and only zeros above the highest used nibble end the loop.

The skipped colours need the same care. Suppose 15 is not below ITEM_COLORS and the code is 0x5F. The present loop logs colour 15, continues with first still true, and then appends the name of 5 without a leading separator. In the new version the list holds only 5, at index 0, so again no separator is written. If the code were 0xF, the present lines log once and clear the tooltip through the second branch; the new ones log once, find the list empty and clear it through the only branch.

For an empty slot I keep the condition on m_dye before collecting. The header says GmDyeColorCode answers 0 for an item that is no dye, so the call would probably be harmless with 0, but 0 is not an item at all, and today the function is not asked about it. Keeping the condition costs one line and leaves that unchanged. The list then stays empty, and the same branch that handles a code of 0 detaches the tooltip.

The order of what the image receives also matters. SetDye still assigns m_dye first, then sends the item, then the plain style, and then refreshes the tooltip, just as it does now through Refresh. OnDrop still takes the highlight off before it looks at the dye, so a refused drop also loses it. An accepted drop therefore removes the highlight twice, as it does today; dropping either call would save one cheap message but change the sequence, and the refused case needs the one in OnDrop.

A test should pin the observable results and not the helpers. Useful cases are a slot created with a null record or with an item that is no dye, which ends up with item 0 and no tooltip; creation with a real dye, which must send no GM_DYE_NOTIFY_SLOT; a hover followed by its end, which must leave the style at GM_DYE_SLOT_IMAGE_STYLE; and the tooltip text for a two-colour code. The slot's frame procedure and its messages do not change, so the dye window needs no adjustment.

@@ -17,9 +17,9 @@
 
 // Holds one dye id, 0 when empty, and mirrors it into the item image the control is built on and
 // into a tooltip. Drops, drags out and item removals pass through Change, which stores the dye,
-// redraws and then notifies the parent; the clear message stops at SetDye and sends no
-// notification. The highlight shown while a dye hovers is a style bit that the drop, the end of
-// the hover or a refresh takes off again.
+// redraws and then notifies the parent; the first dye and the clear message stop at SetDye and
+// send no notification. The highlight shown while a dye hovers is a style bit, switched by
+// SetHighlight: the drop, the end of the hover and every SetDye take it off again.
 const uint32_t SLOT_WARNING = 2;
 const uint32_t IMAGE_STYLE = GM_DYE_SLOT_IMAGE_STYLE;
 const uint32_t IMAGE_STYLE_DROP = GM_ITEM_IMAGE_STYLE_OVERLAY_1;
@@ -42,8 +42,7 @@
         FrameSetMouseFlags(m_frameId, MOUSE_FLAGS, ~0u);
         FrameSubscribe(m_frameId, UI_MSG_ITEM_SLOT_REMOVED);
         // A missing record or an item that is not a dye leaves the slot empty.
-        m_dye = create && GmDyeIsDye(create->itemId) ? create->itemId : 0;
-        Refresh();
+        SetDye(create ? DyeOrNone(create->itemId) : 0);
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) override {
@@ -52,7 +51,7 @@
         case FRAME_MSG_DROP_TARGET:
             // A null record ends the hover here, so the highlight set by OnDropQuery comes off.
             if (!data)
-                SetStyle(IMAGE_STYLE);
+                SetHighlight(false);
             break;
         case FRAME_MSG_DROP: OnDrop(*static_cast<const FrameMsgDropTarget*>(data)); break;
         case FRAME_MSG_MOUSE_DOWN: OnMouseDown(*static_cast<const FrameMsgMouse*>(data)); break;
@@ -75,20 +74,22 @@
         // with an item id.
         if ((drop.dataWord != GM_DYE_DRAG_ITEM && drop.dataWord != GM_DYE_DRAG_SLOT_DYE) || !drop.data)
             return 0;
-        const uint32_t item = *static_cast<const uint32_t*>(drop.data);
-        return GmDyeIsDye(item) ? item : 0;
+        return DyeOrNone(*static_cast<const uint32_t*>(drop.data));
     }
+
+    // The item id when it is a dye, else 0, which m_dye holds for an empty slot.
+    static uint32_t DyeOrNone(uint32_t item) { return GmDyeIsDye(item) ? item : 0; }
 
     void OnDropQuery(const FrameMsgDropTarget& drop) {
         if (!DraggedDye(drop))
             return;
         *drop.dropResult = DROP_TAKEN;
-        SetStyle(IMAGE_STYLE | IMAGE_STYLE_DROP);
+        SetHighlight(true);
     }
 
     void OnDrop(const FrameMsgDropTarget& drop) {
         // Done before the dye is checked, so the highlight goes even when the drop is refused.
-        SetStyle(IMAGE_STYLE);
+        SetHighlight(false);
         if (const uint32_t dye = DraggedDye(drop))
             Change(dye);
     }
@@ -107,7 +108,9 @@
         Change(0);
     }
 
-    void SetStyle(uint32_t style) {
+    // The message carries the whole style word, so the slot's lasting style goes along both times.
+    void SetHighlight(bool on) {
+        const uint32_t style = on ? IMAGE_STYLE | IMAGE_STYLE_DROP : IMAGE_STYLE;
         // The style travels as the pointer's value, not as the address of a variable.
         FrameSendMessage(m_frameId, GM_ITEM_IMAGE_MSG_SET_STYLE, reinterpret_cast<void*>(uintptr_t(style)), nullptr);
     }
@@ -119,49 +122,45 @@
         FrameNotify(m_frameId, GM_DYE_NOTIFY_SLOT, dye, nullptr);
     }
 
+    // The one place that changes m_dye, so the image and the tooltip always follow it.
     void SetDye(uint32_t dye) {
         m_dye = dye;
-        Refresh();
-    }
-
-    void Refresh() {
         // An empty slot sends item 0, so the former image does not stay.
         const GmItemImageItem item = {0, m_dye, GM_CTL_ITEM_TYPE_ITEM};
         FrameSendMessage(m_frameId, GM_ITEM_IMAGE_MSG_SET_ITEM, const_cast<GmItemImageItem*>(&item), nullptr);
-        SetStyle(IMAGE_STYLE);
+        SetHighlight(false);
         RefreshTooltip();
     }
 
-    // The dye's colour names, lowest nibble first.
+    // Appends the dye's colours to `colors`, lowest nibble first, without those the tables lack.
+    static void CollectColors(uint32_t dye, TArray<uint32_t>* colors) {
+        // A code of 0x52 gives colour 2, then colour 5. The loop ends once the remaining bits are
+        // 0, so zero nibbles above the highest used one add nothing, while one in between counts
+        // as colour 0.
+        for (uint32_t rest = GmDyeColorCode(dye); rest; rest >>= NIBBLE_BITS) {
+            const uint32_t color = rest & NIBBLE_MASK;
+            if (color < ITEM_COLORS)
+                colors->Add(color);
+            else
+                LogMsg(SLOT_WARNING, "GmDyeSlot: dye %u names colour %u, which the tables lack", dye, color);
+        }
+    }
+
+    // The tooltip lists the names of the dye's colours in the order of CollectColors.
     void RefreshTooltip() {
-        if (!m_dye) {
+        TArray<uint32_t> colors;
+        if (m_dye)
+            CollectColors(m_dye, &colors);
+        // No colours: the slot is empty, the code is 0 or all its colours were skipped.
+        if (!colors.Count()) {
             FrameClearTooltip(m_frameId);
             return;
         }
         TArray<wchar_t> text;
-        // True until a name has been written: it keeps a separator from leading the text and tells
-        // afterwards whether there is any text.
-        bool first = true;
-        // A code of 0x52 gives colour 2, then colour 5. The loop ends once the remaining bits are
-        // 0, so zero nibbles above the highest used one add nothing, while one in between counts
-        // as colour 0.
-        for (uint32_t rest = GmDyeColorCode(m_dye); rest; rest >>= NIBBLE_BITS) {
-            const uint32_t color = rest & NIBBLE_MASK;
-            if (color >= ITEM_COLORS) {
-                LogMsg(SLOT_WARNING, "GmDyeSlot: dye %u names colour %u, which the tables lack", m_dye, color);
-                // The shift sits in the loop header, so it still runs and the next nibble follows.
-                continue;
-            }
-            if (!first)
+        for (uint32_t i = 0; i < colors.Count(); ++i) {
+            if (i)
                 TextAppendTo(&text, TEXT_SEPARATOR);
-            TextAppendTo(&text, ConstItemGetColorValue(color));
-            first = false;
-        }
-        // Reached without a name when the code is 0 or all its colours were skipped; the array is
-        // then still empty and must not go to StrLen.
-        if (first) {
-            FrameClearTooltip(m_frameId);
-            return;
+            TextAppendTo(&text, ConstItemGetColorValue(colors[i]));
         }
         // The size is in bytes and includes the terminator: 3 characters count as 4 times
         // sizeof(wchar_t).
